When a lesson file grows past bytes that were never written, the bytes in between are zeros. This happens when truncateToRecords is given more records than the file holds, and when write is given a record number beyond the next free one. A record is meant to be padded with blanks, so such a record does not read as an empty one. Records that come into being this way should be blank, like newly appended ones, and a trailing partial record should keep its bytes and be padded with blanks. If lengthening fails, the file should return to its old length and the error be reported.

Two functions can make a lesson file longer than the data anyone has supplied. truncateToRecords passes records times kRecordLength straight to ftruncate, and its own comment says that a shorter file is lengthened with zero bytes. write puts one record at recordOffset(recordNumber) without asking where the file ends, so a record number beyond the next free one leaves a hole, and the system reads a hole back as zeros.

Zeros are the wrong filler for this format. LessonRecord describes its slots as blank-padded, its default constructor produces a record of all blanks "as a newly appended record", and its text function strips blanks and only blanks. A text slot of twenty zero bytes therefore probably comes back as twenty NUL characters and not as an empty string. Anything that asks whether the slot is blank then gets the wrong answer.

Take a file of two whole records, 404 bytes, and call truncateToRecords(4). Under the present lines ftruncate sets the length to 808, the call returns 0, and records 3 and 4 consist of 202 zero bytes each. With the new lines the length is 808 again and the result is still 0, but blank records are written at offsets 404 and 606. Reading either one then gives the same value as a default-constructed LessonRecord.

The second example involves a partial record. The comment in recordCount uses a file of 450 bytes, which counts as 2 records with 46 bytes left over. Writing record 4 to it puts 202 bytes at offset 606. Today the 156 bytes from 450 to 606 become zeros, so record 3 is 46 old bytes followed by zeros. Afterwards those 156 bytes are blanks, and the 46 old bytes stay where they are. I keep them because they may be the start of real text, and lengthening a file is no reason to discard data.

The filling belongs in one helper that both functions share. fillWithBlanks takes a start offset and an end offset, and it copies from a default-constructed LessonRecord instead of using a literal space. That way the definition of a blank record stays with LessonRecord. The position inside the record is the start offset modulo kRecordLength, so only the first transfer can be shorter than a record. Both callers pass an end offset that begins a record, so the loop stops exactly there. In the second example the remainder is 46, and a single transfer of 156 bytes finishes the job.

I considered translating zeros into blanks in read instead. That would hide the problem from this class only, because the bytes on the disk would still be wrong for any other program that opens the lesson. It would also change what read returns for a file that really contains zero bytes, which is a fact a checking tool may want to see. Getting the bytes right when the file grows is the narrower change.

Both functions need the old length, and they need it before they change anything, since the operation itself may move the end of the file. size() already supplies it as a Result with the errno inside, so I use that. The consequence is one fstat before each write and each truncation. If that fstat fails, its errno is returned and the file has not been touched. Beside a write that by default also waits for fdatasync, the extra call is cheap.

Order matters within each function. In write, the given record goes out first and the gap is filled afterwards. If the file system refuses the offset because it is too large, the call fails at that first transfer, as it does now, and no blanks have been written in vain. truncateToRecords follows the same principle: ftruncate runs first, so a negative count or an excessive length is still refused by the system with its own errno, and the filling starts only after it has succeeded.

Filling can fail where making a hole could not, most obviously on a full disk, because blanks take up real blocks. Without further care the file would end up longer, partly blank and partly zero, while the caller is told that the call failed. So when a lengthening fails, cutBack truncates the file to the length it had before. The caller receives the error that stopped the filling, and a failure of the cut itself is ignored, since it would only hide the cause.

In write I limit that cleanup to the case where the record begins beyond the old end. When the record overlaps existing bytes or begins exactly at the end, a failed transfer is reported as it is today and no ftruncate follows. Restoring the length would not bring back overwritten bytes, so it would promise more than it delivers. With a gap, everything from the old end onwards is new, and cutting there really does undo the call.

The ordinary paths keep their results. Appending record 3 to a file of 404 bytes gives an end of 404 and a beginning of 404, so there is no gap and the same 202 bytes are written. Shrinking, or asking for the length the file already has, returns straight after ftruncate. Compaction and the record history both call truncateToRecords, and a call that shortens the lesson gets what it gets now. The flush in write still comes last, so Durability::Flushed covers the blanks as well as the record.

One cost should be stated plainly. A very large but acceptable record number used to produce a sparse file at once, whereas it now writes a blank record for every number skipped. Lessons are small and gaps should be rare, so one transfer per record is good enough, and I prefer that to a batching buffer with a size to justify. It is worth checking that no code in the editor relies on cheap, far-off records.

Neither function is atomic. Another process that ignores the advisory lock could append between the fstat and the filling, and its bytes would then be overwritten with blanks. Programs that write a lesson should probably hold that lock already, and a crash between the two steps leaves at worst the zeros that appear today. I see no reason to build more around it here.

Tests should pin down both examples byte by byte: 404 bytes lengthened to four records, and 450 bytes with record 4 written, including the 46 preserved bytes. An append directly at the end should be compared with its expected content as well. Since FileOps lets a test make any call fail, one case should let the first pwrite succeed and the second fail with ENOSPC. It should then expect ENOSPC from write and the old length from size(), and the same check applies to truncateToRecords when its filling fails.

@@ -3,7 +3,9 @@
  * and writing. The static functions open or create the file and wrap the descriptor at once, so
  * each later early return closes it through the destructor. Moving hands the descriptor on and
  * leaves -1 behind, which keeps it from being closed twice. Failures come back as errno values or
- * the two negative codes, and errorText puts either kind into words.
+ * the two negative codes, and errorText puts either kind into words. Where the file grows past
+ * bytes that nobody has written, those bytes become blanks and not zeros, so that every record in
+ * between reads like a newly appended one.
  */
 #include "common/lessonfile.h"
 
@@ -17,6 +19,35 @@
 #include <sys/stat.h>
 
 namespace lesson {
+
+namespace {
+
+// Writes blank records over the bytes from one offset up to another, which must be where a record
+// begins. The first offset may lie inside a record, whose earlier bytes are then kept. Returns 0
+// or an errno value.
+int fillWithBlanks(FileOps& ops, int fd, off_t from, off_t to)
+{
+    const LessonRecord blank;
+    while (from < to) {
+        // Only the first round can start inside a record; each later one writes a whole record.
+        const off_t inRecord = from % kRecordLength;
+        const off_t count = kRecordLength - inRecord;
+        const int error = writeFully(ops, fd, blank.bytes().data() + inRecord, size_t(count), from);
+        if (error != 0)
+            return error;
+        from += count;
+    }
+    return 0;
+}
+
+// Gives the file its old length back after lengthening it has failed. An error here is dropped,
+// because the caller reports the one that came first and explains the failure.
+void cutBack(FileOps& ops, int fd, off_t length)
+{
+    retryingInterrupts([&ops, fd, length] { return ops.ftruncate(fd, length); });
+}
+
+} // namespace
 
 common::Result<LessonFile> LessonFile::open(const QString& path, Access access, IfMissing ifMissing,
                                             FileOps& ops)
@@ -119,10 +150,24 @@
 {
     if (recordNumber < 1)
         return EINVAL;
+    // Asked before the write, because the write itself may move the end of the file.
+    const common::Result<long long> end = size();
+    if (!end)
+        return end.error();
+    const off_t begin = recordOffset(recordNumber);
+    const bool leavesGap = *end < begin;
     const auto& bytes = record.bytes();
-    const int error = writeFully(*m_ops, m_fd, bytes.data(), bytes.size(), recordOffset(recordNumber));
-    if (error != 0)
+    // The record goes before the blanks, so that an offset the file system refuses fails at once.
+    int error = writeFully(*m_ops, m_fd, bytes.data(), bytes.size(), begin);
+    if (error == 0 && leavesGap)
+        error = fillWithBlanks(*m_ops, m_fd, *end, begin);
+    if (error != 0) {
+        // With a gap, everything after the old end is new, and cutting it off undoes the call.
+        // Without one, old bytes may be overwritten already, which no cut would bring back.
+        if (leavesGap)
+            cutBack(*m_ops, m_fd, *end);
         return error;
+    }
     // A flush error is returned although the bytes have been handed to the system, so a failure
     // here does not mean the record is unchanged.
     return durability == Durability::Flushed ? flush() : 0;
@@ -142,16 +187,26 @@
     if (!bytes)
         return bytes;
     // With records of 202 bytes, a file of 450 bytes counts as 2 records; the division drops the
-    // other 46.
+    // other 46. They stay in the file, and become the start of record 3 if it is lengthened.
     return *bytes / kRecordLength;
 }
 
 int LessonFile::truncateToRecords(long long records)
 {
-    // Two records make 404 bytes. A file shorter than that is lengthened with zero bytes, as
-    // ftruncate does.
-    return retryingInterrupts(
-        [this, records] { return m_ops->ftruncate(m_fd, off_t(records) * kRecordLength); });
+    const common::Result<long long> before = size();
+    if (!before)
+        return before.error();
+    // Two records make 404 bytes. ftruncate comes first in either direction, so that a length the
+    // system refuses fails before any blanks are written.
+    const off_t length = off_t(records) * kRecordLength;
+    int error = retryingInterrupts([this, length] { return m_ops->ftruncate(m_fd, length); });
+    if (error != 0 || *before >= length)
+        return error;
+    // ftruncate lengthens a file with zero bytes, but an empty record consists of blanks.
+    error = fillWithBlanks(*m_ops, m_fd, *before, length);
+    if (error != 0)
+        cutBack(*m_ops, m_fd, *before);
+    return error;
 }
 
 int LessonFile::flush()
